A program's signal handler often changes its own signal's action. It may set SIG_DFL and raise the signal again, set SIG_DFL so that the next signal ends the process, or install itself anew. Today our clean-ups get this wrong: `resume` runs just before the process ends or stops, or a later signal bypasses the clean-ups, so the terminal is left in the wrong state.

Clean-ups should keep working after such a handler, also when a SIGCONT handler reinstates the SIGTSTP one. `resume` should not run while the default action is pending. A different handler installed meanwhile must stay untouched.

The registry's handlers run the clean-ups and then hand the signal to whatever the program had installed, through `CallBefore`. When that call returns, `OnEnding` runs `Run(Phase::kResume)` unconditionally, on the assumption that the program goes on. `OnStop` does the same after its own `CallBefore`. Neither looks at what the program's handler has done to the signal's action in the meantime, and program handlers change that action quite often.

The first case is the idiom that ends a process with an honest status. A SIGTERM handler tidies up, calls `signal(SIGTERM, SIG_DFL)`, calls `raise(SIGTERM)` and returns. SIGTERM is blocked while our handler runs, so the raised signal stays pending. The present code then runs `resume`, and only when `OnEnding` returns does the kernel deliver SIGTERM to its default action. The process dies right after the clean-ups took the terminal again, with nothing left to put it back.

SIGTSTP has the same problem. A handler that sets the default, raises SIGTSTP and returns leaves a stop pending. `OnStop` runs `resume` and then returns into that stop, so the shell gets a terminal that is still set up for us. Such programs usually have a SIGCONT handler that reinstates the SIGTSTP handler, and that also matters for the next Ctrl+Z.

The second case is less dramatic but lasts longer. A handler that calls `signal(SIGINT, SIG_DFL)` so that the next Ctrl+C kills the process, or one that installs itself again in the old System V style, overwrites our handler. From then on the signal no longer reaches `OnEnding`. With the first kind, the next SIGINT ends the process with no clean-up at all. With the second, the handler runs while the terminal is still taken, and if it calls `_exit` that time, the terminal stays that way.

The remedy is to look at the action once the program's handler has returned. If the action is now the default, or the same function that we stood in front of, we record it as the new `before` and install our handler in front again. If it is SIG_IGN or a different handler, we leave it. The registry promises not to replace a handler that the program installs later. Reinstating the same function does not break that promise in practice, because that function is still called, just after the clean-ups.

I consider installing `before` for real while the program's handler runs, and taking the signal back afterwards. It would make the handler's view exact, but a handler that leaves with `siglongjmp` would never return to us, and our handler would be lost for good. Checking after the return costs nothing in that case, because our handler is still installed unless the program itself changed the action.

Comparing only with `before` is not enough. `CallBefore` already resets `before` to the default for an SA_RESETHAND handler before calling it, so a handler that then reinstalls itself would look like a stranger. The stop idiom also turns `before` into the default until SIGCONT arrives. So `Taken` also keeps `program`, the action found by `Take`, and `SameHandler` compares with that. It ignores masks and flags apart from SA_SIGINFO, since `signal` and `sigaction` fill those in differently for the same function.

Going back in front is not sufficient for the pending case, since `resume` would still run for a moment before the signal arrives. `DefaultIsPending` therefore asks `sigpending` and checks that the signal would meet the default, either directly or through our handler with a default `before`. It reads the installed action as well, because an SA_RESETHAND handler may install a different handler and raise the signal. In that case the program goes on, and `resume` must run.

Take the SIGTERM handler above. Today the sequence is `end`, the handler, `resume`, death by SIGTERM. With the change it is `end`, the handler, then `Rejoin` records the default and installs `OnEnding` again, and `PassOn` returns false, so `resume` is skipped. SIGTERM then arrives at `OnEnding`, which runs `end` once more and ends the process by the default action, so the exit status is unchanged. For a handler that only sets SIG_DFL on SIGINT, `PassOn` returns true and `resume` runs as today, but the second SIGINT now runs `end` before the process dies.

`end` or `stop` may therefore run twice with no `resume` between. That is acceptable for `end`, because a handler that calls `exit` already causes it: the clean-ups run in the signal handler and then once more at exit. The terminal pieces register the same function for `end` and `stop`, so the repeat asks nothing new of them.

SIGCONT needs one extra step. After its own `CallBefore`, `OnContinue` rejoins SIGCONT and then looks at SIGTSTP, where it accepts only the program's known handler and not the default. The default may be there because a stop is still in progress: the program's SIGTSTP handler may have set it, may still be unwinding, and may be about to restore the action it saved, which is ours. Recording the default as `before` at that point would lose the program's handler.

The last clean-up may be removed on another thread while a handler rejoins. `Give` first clears `ours` and then inspects the installed action. `Rejoin` installs first and then reads `ours` again, restoring `before` if it is false. Whichever order the two threads take, one of them sees the other's step, so our handler is not left behind. `Rejoin` also takes the turn, so that handlers on two threads do not read and replace the action at the same time, and the comments on `turn` and `TakeTurn` have to say so. Everything it calls is async-signal-safe.

`OnEnding` now depends on code that sits below it, so the functions that install actions move above the handlers. The part of `Take` that builds our action becomes `PutInFront`, shared with `Rejoin`, so the mask and flags follow the same rules in both. `Give` keeps its behaviour and shares the test for our own handler. The alias `Handler` saves repeating the function pointer type in each signature.

Tests should fork a child for each idiom and record the order of calls. The SIGTERM handler that resets and raises should show no `resume` and a death by SIGTERM. A handler that only resets should show `resume` once and `end` again on the second signal, and one that reinstalls itself should keep getting the clean-ups before it on each signal. A different handler installed from inside the first should still be the installed action afterwards. For stops, a parent can wait with WUNTRACED, check that `stop` was the last clean-up call, continue the child, and repeat to prove that the second Ctrl+Z behaves like the first.

@@ -26,17 +26,22 @@
   Cleanup cleanup;
 };
 
-// A signal whose handler is ours, and what was there before.
+// A signal whose handler is ours, and what it stands in front of.
 struct Taken {
   std::atomic<bool> ours{false};
+  // What was there before, or what the program's handler has made of it since.
   struct sigaction before {};
+  // What was there as we took the signal: by this a handler that installs
+  // itself again is known, also once `before` has gone back to the default.
+  struct sigaction program {};
 };
 
 Slot slots[kSlots];
 Taken taken[NSIG];
 std::atomic<int> running{0};  // handlers now running clean-ups
-// The thread whose handler runs clean-ups now (0: none): handlers on other
-// threads wait their turn, so that putting back and taking again never
+// The thread whose handler runs clean-ups, or goes back in front of the
+// program's, now (0: none): handlers on other threads wait their turn, so
+// that neither is done by two at once, and putting back and taking again never
 // interleave (a SIGCONT and a SIGTERM delivered to two threads at once).
 std::atomic<long> turn{0};
 // Set once a handler lets the default action end the process: nothing takes
@@ -58,7 +63,7 @@
   return c.stop != nullptr || c.resume != nullptr;
 }
 
-// Waits, in a handler, until no other thread's handler runs clean-ups; a
+// Waits, in a handler, until no other thread's handler has the turn; a
 // handler that interrupted this thread's own (a nested signal) goes on.
 // False: nested, nothing to give back.
 bool TakeTurn() {
@@ -109,11 +114,85 @@
   return action.sa_handler == what;
 }
 
+// One of the registry's own handlers: OnEnding, OnStop or OnContinue.
+using Handler = void (*)(int, siginfo_t*, void*);
+
+bool IsOurs(const struct sigaction& action, Handler handler) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+// Whether both call the same function, whatever their masks and other flags:
+// signal() and sigaction() fill those in differently.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
 void SetDefault(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// Blocked while clean-ups run for a signal whose default we take on.
+sigset_t BlockedWhileCleaning() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachEndingSignal([&](int s) { sigaddset(&set, s); });
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Installs our handler over `current`, which is kept. False: it could not be.
+bool PutInFront(int sig, Handler handler, const struct sigaction& current) {
+  taken[sig].before = current;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+  if (Is(current, SIG_DFL)) {
+    action.sa_flags |= SA_RESTART;
+    action.sa_mask = BlockedWhileCleaning();
+  } else {
+    action.sa_mask = current.sa_mask;  // what the program's handler expects
+  }
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Our handler over what is there now; an ignored signal is left ignored.
+void Take(int sig, Handler handler) {
+  struct sigaction current {};
+  if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &current) != 0 || Is(current, SIG_IGN))
+    return;
+  taken[sig].program = current;
+  if (PutInFront(sig, handler, current)) taken[sig].ours = true;
+}
+
+// What was there before, unless the program has put a handler of its own
+// since: that one stays.
+void Give(int sig, Handler handler) {
+  if (sig <= 0 || sig >= NSIG || !taken[sig].ours.exchange(false)) return;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && IsOurs(current, handler))
+    sigaction(sig, &taken[sig].before, nullptr);
+}
+
+// In a handler, after the program's own: goes back in front where that one
+// has installed itself again or, with `default_too`, asked for the default
+// action. Another handler, or ignoring the signal, is the program's choice.
+void Rejoin(int sig, Handler handler, bool default_too) {
+  const bool took = TakeTurn();
+  struct sigaction now {};
+  if (taken[sig].ours && sigaction(sig, nullptr, &now) == 0 &&
+      (Is(now, SIG_DFL) ? default_too : SameHandler(now, taken[sig].program))) {
+    PutInFront(sig, handler, now);
+    // Give on another thread clears `ours` before it looks at the action: if
+    // it looked too early to see our handler, taking that away is up to us.
+    if (!taken[sig].ours) sigaction(sig, &taken[sig].before, nullptr);
+  }
+  if (took) turn.store(0);
 }
 
 // Calls the program's own handler as the kernel would have: with its mask
@@ -141,6 +220,25 @@
   else
     call.sa_handler(sig);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether the signal waits to be delivered again as our handler returns, and
+// will then have its default action, directly or by way of our handler.
+bool DefaultIsPending(int sig, Handler handler) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return false;
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return Is(now, SIG_DFL) || (IsOurs(now, handler) && Is(taken[sig].before, SIG_DFL));
+}
+
+// Gives the signal to the program's handler, and stays in front of it if it
+// changed the signal's action. False: it has left the signal pending for the
+// default action, so the program does not go on yet.
+bool PassOn(int sig, siginfo_t* info, void* context, Handler handler) {
+  CallBefore(sig, info, context);
+  Rejoin(sig, handler, true);
+  return !DefaultIsPending(sig, handler);
 }
 
 void OnEnding(int sig, siginfo_t* info, void* context) {
@@ -155,8 +253,9 @@
     SetDefault(sig);
     raise(sig);
   } else {
-    CallBefore(sig, info, context);
-    Run(Phase::kResume);  // the program's handler returned: it goes on
+    // The program's handler returned: it goes on, unless that handler raised
+    // the signal again to end the process as we return.
+    if (PassOn(sig, info, context, OnEnding)) Run(Phase::kResume);
   }
   errno = saved_errno;
 }
@@ -167,46 +266,11 @@
   const int saved_errno = errno;
   Run(Phase::kResume);  // also after a stop we could not see (SIGSTOP)
   CallBefore(sig, info, context);
+  Rejoin(sig, OnContinue, true);
+  // Programs put their SIGTSTP handler back here. The default action may be
+  // that of a stop still being handled, which sees to it itself.
+  Rejoin(SIGTSTP, OnStop, false);
   errno = saved_errno;
-}
-
-// Blocked while clean-ups run for a signal whose default we take on.
-sigset_t BlockedWhileCleaning() {
-  sigset_t set;
-  sigemptyset(&set);
-  ForEachEndingSignal([&](int s) { sigaddset(&set, s); });
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  return set;
-}
-
-// Our handler over what is there now, which is kept; an ignored signal is
-// left ignored.
-void Take(int sig, void (*handler)(int, siginfo_t*, void*)) {
-  struct sigaction current {};
-  if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &current) != 0 || Is(current, SIG_IGN))
-    return;
-  taken[sig].before = current;
-  struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
-  if (Is(current, SIG_DFL)) {
-    action.sa_flags |= SA_RESTART;
-    action.sa_mask = BlockedWhileCleaning();
-  } else {
-    action.sa_mask = current.sa_mask;  // what the program's handler expects
-  }
-  if (sigaction(sig, &action, nullptr) == 0) taken[sig].ours = true;
-}
-
-// What was there before, unless the program has put a handler of its own
-// since: that one stays.
-void Give(int sig, void (*handler)(int, siginfo_t*, void*)) {
-  if (sig <= 0 || sig >= NSIG || !taken[sig].ours.exchange(false)) return;
-  struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-      current.sa_sigaction == handler)
-    sigaction(sig, &taken[sig].before, nullptr);
 }
 
 void OnStop(int sig, siginfo_t* info, void* context) {
@@ -224,8 +288,11 @@
     struct sigaction now {};
     if (taken[sig].ours && sigaction(sig, nullptr, &now) == 0 && Is(now, SIG_DFL))
       sigaction(sig, &ours, nullptr);
-  } else {
-    CallBefore(sig, info, context);
+  } else if (!PassOn(sig, info, context, OnStop)) {
+    // The program's handler raised the signal again, to stop as we return:
+    // things stay put back until the process is continued.
+    errno = saved_errno;
+    return;
   }
   Run(Phase::kResume);
   errno = saved_errno;
